Utf8ToCp932 spoils Japanese text in which a kana and its sound mark are separate characters, as in file names that have passed through macOS. CP932 has no combining marks, so か followed by U+3099 keeps the か and turns the mark into question marks. We want such a pair to become the single CP932 character, here が, for both U+3099 and U+309A. Where CP932 has no joined character, the mark should appear as the ordinary spacing ゛ or ゜. This matters because paths and error messages go through this conversion. Text without these marks must convert as before.

Utf8ToCp932 has two routes today. Pure ASCII is returned as it is, and any other text is handed directly to Convert with "?" as the replacement. Convert passes the text to iconv and replaces what iconv refuses, so the result depends on which individual code points exist in CP932.

That is the cause of the problem. Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 contains が, but it contains no combining marks at all. In the second spelling the base kana converts and the mark does not, although the pair as a whole has an exact CP932 counterpart.

The two-character spelling is common in practice, because macOS has long stored file names in decomposed form, and such names travel in archives and on shared drives. FromNativePath in platform/FileSystem.cpp hands native paths to Utf8ToCp932, and the messages about an unreadable sound font or an unwritable screenshot pass their path through it too. A damaged name is therefore a name the program works with, as well as one the user has to read.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the result is 82 A9, the CP932 code of か, followed by question marks, probably three, one for each byte of the mark. With the new step the text handed to Convert is E3 81 8C, and the result is 82 AA, which is が. The semi-voiced mark works the same way: は followed by U+309A becomes ぱ, which is 82 CF.

I want to do the joining on the UTF-8 text before Convert sees it. The alternative is to react inside Convert when iconv refuses the mark, but by then the base kana is already CP932 bytes in the output, so I would have to look backwards in a different encoding. Convert also serves both directions, and this rule belongs to only one of them. A separate ComposeKana step called from Utf8ToCp932 leaves Convert as it is.

A full Unicode normalisation would also join these pairs, but it would need a new library and would touch characters that have nothing to do with this problem. Computing the joined code point is another option, since it usually lies one or two after the base. However, ウ and ヴ break that pattern, and I would have to decode the text first. Two parallel strings per mark, one of plain kana and one of joined kana in the same order, are easier to check by eye. A static_assert on their sizes catches a kana left out of one of them.

The tables hold only pairs whose joined form exists in CP932. That covers the ordinary voiced and semi-voiced rows in hiragana and katakana, the iteration marks ゝ and ヽ, and ウ, because ヴ is in CP932. The hiragana ゔ is not, so う is deliberately absent: joining it would replace a readable う with a character that iconv must refuse.

For a mark that finds no partner, I substitute the spacing mark, U+309B or U+309C, which CP932 does have as 81 4A and 81 4B. So う followed by U+3099 becomes う゛ instead of う with question marks. The same rule applies to a mark at the very start of the text, after a Latin letter, or after a kana that has already been joined. か followed by two U+3099 marks gives が゛, because the lookup uses the end of the output built so far, and が is not among the plain kana.

Malformed input needs a little care, because the lookup compares the last three bytes of the output without validating them. A proper kana begins with E3 and can match only at a multiple of three in the table. Broken bytes such as 81 8B E3, however, could match across the boundary between two kana. I therefore accept a match only when its position is divisible by kKanaBytes, and test for npos separately. In every other case the earlier bytes stay as they are, and Convert deals with them as it would have done anyway.

RoundTripsThroughUtf8 also calls Utf8ToCp932, so I have to be sure its answer does not move. Its UTF-8 text comes from Cp932ToUtf8, and no CP932 character converts to U+3099 or U+309A; a byte that does not convert becomes U+FFFD, which is not a mark either. ComposeKana therefore copies that text unchanged. The comment above the function should say so, since the question arises naturally. Sj simply calls Utf8ToCp932, so a literal typed in decomposed form also comes out joined.

There are two limits I accept. The conversion is one-way: a joined name converted back to UTF-8 is the composed spelling, so a file system that compares names byte by byte will not find a file stored under the decomposed one. The question marks did not lead back to that file either. And if a system has no CP932 converter, the text probably passes through Convert unconverted, in which case the caller would now receive the joined UTF-8 spelling. The extra cost is one copy of each non-ASCII text, which is small beside the conversion itself.

Tests should pin the bytes for か with U+3099, は with each of the two marks, and ウ with U+3099, which gives 83 94. They should also cover the cases without a partner: う with a mark, a mark at the start, and a doubled mark. A text that already uses が should give the same bytes as the decomposed spelling, and a mixed text with ASCII around the pair should keep its other characters in place. An ASCII-only string and a truncated kana before a mark complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between CP932 and UTF-8 through iconv, and compares and folds CP932 texts without
  * mistaking the second byte of a character for a letter. Pure ASCII is returned as it is; other
- * text goes through Convert, which replaces what iconv refuses and carries on. The iconv
+ * text goes through Convert, which replaces what iconv refuses and carries on. On the way to CP932
+ * a kana and the combining sound mark after it are joined first, since CP932 has no combining
+ * marks; file names from macOS, for one, may arrive with the two apart. The iconv
  * descriptors are kept per thread, so conversions need no lock. The comparing functions walk a
  * text from its start by CharLength, since a byte alone does not tell whether it is a trail byte.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Every kana and every sound mark below takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A combining sound mark, and what becomes of it on the way to CP932. The
+// kana at one position of plain and of joined belong together.
+struct KanaMark {
+  std::string_view combining;
+  std::string_view plain;
+  std::string_view joined;
+  // Stands for the mark when the character before it is not in plain.
+  std::string_view spacing;
+};
+
+// Only pairs whose joined form exists in CP932: hiragana U is missing from the first entry,
+// because its voiced form would not convert.
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, voiced; spacing form U+309B.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ",
+     "\xE3\x82\x9B"},
+    // U+309A, semi-voiced; spacing form U+309C.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ", "\xE3\x82\x9C"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].joined.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].joined.size());
 
 // The descriptors of one thread, one per direction, opened on first use:
 // opening one costs more than converting most texts.
@@ -54,6 +86,39 @@
   };
   std::vector<Entry> entries_;
 };
+
+// The combining sound mark that starts at utf8[pos], or nullptr.
+const KanaMark* KanaMarkAt(std::string_view utf8, size_t pos) {
+  for (const KanaMark& mark : kKanaMarks)
+    if (utf8.substr(pos, kKanaBytes) == mark.combining) return &mark;
+  return nullptr;
+}
+
+// Joins each combining sound mark with the kana before it, or puts the
+// spacing mark in its place where the two have no joined form in CP932.
+// All other bytes are copied, valid UTF-8 or not.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const KanaMark* mark = KanaMarkAt(utf8, i);
+    if (!mark) {
+      out += utf8[i++];
+      continue;
+    }
+    i += kKanaBytes;
+    // Looks at the output, so a kana that has taken one mark does not take another.
+    size_t at = std::string_view::npos;
+    if (out.size() >= kKanaBytes)
+      at = mark->plain.find(std::string_view(out).substr(out.size() - kKanaBytes));
+    // Malformed text could match across two kana of the table; only a whole one counts.
+    if (at != std::string_view::npos && at % kKanaBytes == 0)
+      out.replace(out.size() - kKanaBytes, kKanaBytes, mark->joined.substr(at, kKanaBytes));
+    else
+      out.append(mark->spacing);
+  }
+  return out;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
   thread_local Descriptors descriptors;
@@ -146,11 +211,12 @@
   bool ascii = true;
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8, "?");
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?");
 }
 
 // A byte that does not convert turns into U+FFFD and comes back as something else, so the
-// comparison fails.
+// comparison fails. Joining kana does not affect the answer, because no CP932 character converts to
+// a combining mark.
 bool RoundTripsThroughUtf8(std::string_view cp932) { return Utf8ToCp932(Cp932ToUtf8(cp932)) == cp932; }
 
 std::string Sj(std::string_view utf8Literal) { return Utf8ToCp932(utf8Literal); }
